While a rebuild derives the display names of a large game list, the title shows only "Cut Names.." and no window events run until the last name is done. The window can therefore look frozen. When this step takes noticeable time, the title should show how many of the names are done, and the window should stay responsive. The resulting names and their order must not change.

RebuildList sets the title to "Namen ermitteln.." or "Cut Names.." and then calls displayName for each path in found, appending straight to m_short. The loop never calls processEvents, so the window cannot repaint or answer until every name is cut. found can hold up to FileScanRecursive::kScanLimit entries, which is 31999, and each one goes through CutShortName. How long that takes depends on the machine and on the names, but the user gets no sign of progress in the meantime.

Calling processEvents inside the present loop would not be enough. m_short grows there while m_full is assigned only after the loop, so a window event could see names that have no paths yet. I therefore cut the names into a local QStringList and assign m_full and m_short next to each other once the loop is over. No event runs between those two assignments. Both lists are probably already empty at this point, because the rebuild has to start from cleared lists, so an event during this step sees the same state as one during the scan.

For the pacing I prefer elapsed time to a fixed number of names. A fixed count repaints too often on a fast machine and too rarely on a slow one. FileScanRecursive::kProgressIntervalMs is public and already gives 50 ms as the interval between two progress captions of a scan, so using it here keeps the two steps of a rebuild consistent. The save interval member is meant for writing the cache, and tying this loop to it would give that setting a second meaning. The loop fits in a file-local helper that takes the paths and the host, which needs no new declaration in the class.

Take 20000 paths in English. At present the title reads "Cut Names.." from the first name to the last, and no events run. With the change it starts the same way, and if the interval has passed when name 12000 is done, it becomes "Cut Names.. 12000 / 20000" and events run once before the timer restarts. With three paths that are cut within 50 ms, the title stays "Cut Names.." and the loop runs no events, exactly as now. An empty result still shows the plain title and gives an empty name list. The German title gets the same counter after "Namen ermitteln..".

The names still come from displayName in the order of found, so index i keeps pairing a name with its path. A test should pin that on a large list, and should use a host whose processEvents checks that UAE_Short and UAE_FULL have equal sizes whenever the title carries a counter. It should not expect a particular number of progress calls, because that depends on the speed of the machine. Events can now arrive during this step, so the rebuild controls must stay disabled throughout; the host contract already asks for that during a rebuild.

@@ -39,6 +39,29 @@
         return s.value(QStringLiteral("Dir_Parameter"));
     return ReadIniValue(kSettings, QStringLiteral("Dir_Parameter"), settingsFile, QStringLiteral("*.*"),
                         true);
+}
+
+// The display name of every path, in the same order. The title shows the step at once, and the
+// number of names done whenever kProgressIntervalMs have passed; window events run at the same
+// points. Example: "Cut Names.. 12000 / 20000". A short list never gets that far.
+QStringList cutDisplayNames(const QStringList& paths, LibraryHost& host)
+{
+    const QString title = Msg(QStringLiteral("Namen ermitteln.."), QStringLiteral("Cut Names.."));
+    host.setTitleText(title);
+    const QString total = QStringLiteral(" / ") + QString::number(paths.size());
+    QStringList names;
+    names.reserve(paths.size());
+    QElapsedTimer sinceEvents;
+    sinceEvents.start();
+    for (const QString& path : paths) {
+        names.append(GameList::displayName(path));
+        if (sinceEvents.elapsed() < FileScanRecursive::kProgressIntervalMs)
+            continue;
+        host.setTitleText(title + u' ' + QString::number(names.size()) + total);
+        host.processEvents();
+        sinceEvents.restart();
+    }
+    return names;
 }
 
 } // namespace
@@ -129,13 +152,12 @@
         found.resize(FileScanRecursive::kScanLimit);
     m_host.processEvents();
 
-    m_host.setTitleText(Msg(QStringLiteral("Namen ermitteln.."), QStringLiteral("Cut Names..")));
-    // Names are cut from `found` in the same order, so m_short[i] belongs to path i. found is
-    // emptied once GamePaths holds its own buffers.
-    m_short.reserve(found.size());
-    for (const QString& path : std::as_const(found))
-        m_short.append(displayName(path));
+    // Names are cut from `found` in the same order, so m_short[i] belongs to path i. Window events
+    // run during the cutting, so both lists are set together after it. found is emptied once
+    // GamePaths holds its own buffers.
+    QStringList names = cutDisplayNames(found, m_host);
     m_full = GamePaths(found);
+    m_short = std::move(names);
     found.clear();
 
     const QString aliasFile = profileFolder + QStringLiteral("AliasList.txt");
